When a run ends early, the images it never got to are in the tally with their file name but no reason. Yet a reason is meant to be a sentence on why an image has no new caption. Anyone reading the tally cannot tell whether such an image was left out because the API key was missing, because the run was stopped, or because the program was closing. Each image that was not begun should carry a sentence saying which of these it was. A reason that an image already has must stay as it is, and so must the outcomes of images that were begun.

Before any batch runs, captionBatches reserves a slot in m_tally.images for every file and sets only the file name. The kind of a fresh ImageOutcome is notBegun by default, and its reason is an empty QString. That is right while the run goes on, but when the run ends early, the slots of batches that were never reached stay exactly like that. ImageOutcome describes the reason as a sentence on why the image has no new caption, and these images have no new caption, so the empty string is a gap.

The run does know why it ended. captionBatches returns an Ending, and captionAll holds it in a local before it stops the ReadAhead. Ending::keyMissing is unambiguous. Ending::interrupted is not, because CaptionTurns ends a run both when the user stops it and when the turns are closed as the program ends. CaptionTurns::isClosed() tells these two cases apart, so three sentences are enough: one for the missing key, one for the end of the program and one for a stopped run.

I fill in the reasons in captionAll, directly after captionBatches returns. Setting them at each co_return of captionBatches would repeat the same call for every way a run can end, and a later ending could easily miss it. Setting a sentence when the slots are reserved is not possible, because the ending is not known at that point. The place before the wait for ahead.stop() also matters: that wait lasts up to sharePatience, which is two seconds, and the program could close in that time. Asking isClosed() only afterwards could then blame the program's end for a run that the user had stopped.

Take a run over 25 files in batches of ten, from a source that needs the key throughout, where the key is gone after the first batch. Today the last 15 outcomes have their file, the kind notBegun and an empty reason. With the new code, captionAll receives Ending::keyMissing, and those 15 outcomes get "The API key is missing: the run ended before this image's turn." If the user stops the same run after the first batch instead, the same 15 outcomes read "The run was stopped before this image's turn.", and if the turns are closed, they read "The program ended before this image's turn."

The loop goes over the whole tally, so its condition has to be narrow. It touches an outcome only if the kind is notBegun and the reason is still empty. Illegible files are already in the tally when the slots are reserved, but they are failures, so they keep their own words. BatchRun can also return notBegun for images that it did not reach, and those now get a sentence too, unless BatchRun has given one itself. After a completed run no outcome should be notBegun, so the loop changes nothing and needs no special case for that ending.

The key takes precedence over the closed turns. If a run ends with Ending::keyMissing and the program happens to close at the same moment, the missing key is what ended the run, and it is also what the user can act on. So notBegunWords looks at the ending first and at isProgramEnding only after that.

Callers will notice one difference: an outcome of kind notBegun that comes out of a run cut short now has a non-empty reason. Kinds, order and count of the outcomes stay, because the new function writes nothing but the reason. The listener is promised each image except those not begun, and I do not call it here, so that promise holds. What still has to be checked is whether a report or a log uses an empty reason as its sign for an image that was not begun; the kind is there for that purpose, so probably none does.

Tests should cover the three sentences separately: a key removed between batches, a stop() during a batch and a close() during a batch, each with enough files that a later batch is never reached. They should also pin down that images captioned before the end keep an empty reason and that an illegible file keeps the words for its name. A run that completes should give the same tally as before.

@@ -9,6 +9,7 @@
 #include "product/ApiKey.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -23,6 +24,29 @@
 
 /// How long the end of a run waits for a network share that may hang.
 constexpr std::chrono::seconds sharePatience{2};
+
+// The sentence for an image that a run left out when it ended in this way. A missing key goes before
+// the end of the program: it is what ended the run, and what the user can mend.
+QString notBegunWords(Ending ending, bool isProgramEnding) {
+    if (ending == Ending::keyMissing) {
+        return u"The API key is missing: the run ended before this image's turn."_s;
+    }
+    if (isProgramEnding) {
+        return u"The program ended before this image's turn."_s;
+    }
+    return u"The run was stopped before this image's turn."_s;
+}
+
+// Gives each image that was not begun the reason why, unless it has one. Other outcomes stay as they
+// are; after a completed run there is nothing to explain.
+void explainNotBegun(RunTally* tally, Ending ending, bool isProgramEnding) {
+    const QString words = notBegunWords(ending, isProgramEnding);
+    for (ImageOutcome& image : tally->images) {
+        if (image.kind == OutcomeKind::notBegun && image.reason.isEmpty()) {
+            image.reason = words;
+        }
+    }
+}
 
 // True only for an outcome that carries a cause whose classification, with its file, is a missing
 // key; an outcome without a cause never counts.
@@ -83,6 +107,9 @@
     ReadAhead ahead(m_parts.threads, files, m_parts.clock.timeZone(),
                     !m_parts.settings.alwaysOverwriteCaptions());
     const Ending ending = co_await captionBatches(source, files, begun, &ahead);
+    // Before the wait below, in which the program may begin to close: a run that the user stopped
+    // would then seem to have ended with the program.
+    explainNotBegun(&m_tally, ending, m_parts.turns.isClosed());
     // Nothing may be decoding any more when the program ends, unless a network share hangs.
     co_await endsWithin(ahead.stop(), m_parts.clock, sharePatience);
     co_return ending;
@@ -96,7 +123,8 @@
     const qsizetype batchCount = (files.size() + size - 1) / size;
     source->logBatches(files.size(), batchCount);
     // Every file gets a slot with only its name set before any batch runs, so files in batches
-    // never reached still appear in the tally.
+    // never reached still appear in the tally. Those get their reason from captionAll, once it is
+    // known how the run ended.
     const qsizetype first = m_tally.images.size(); // after the illegible ones
     for (const QString& file : std::as_const(files)) {
         m_tally.images.emplace_back().file = file;
